A GET or HEAD from a user who passes a protected folder where neither the user nor Guest has rights is processed a second time from the top as Guest. The request line therefore lands twice in the native log, and the path is looked up again, only for the request to be refused. The handlers also write out the lookup without a shared cache, the hand-over of a file and the 503 and 302 answers several times. We want such a request processed once and logged once, with each of these steps in one place. Statuses, headers and Guest's request limits must stay as they are.

The centre of the problem is `AnswerDocumentRequest`. After `FolderAccess` returns true with empty `rights`, a user other than Guest gets `UserName` set to `kGuest` and an emptied `UserPassword`, and then the function calls itself. The recursive call starts with `WriteRequestLine`, so a domain in native log mode gets the same request line again. It then repeats the steps that the function's comment lists: icons, admission, what the path names, the folder redirect and the rights.

That case arises in one way only. `FolderAccess` first asks for the user's rights and, when there are none, for Guest's. An open folder without rights is refused with `hg403` on the spot. So `FolderAccess` can return true with empty `rights` only for a folder that requires authorization, where `CheckAuthorization` accepted the user although neither the user nor Guest has an entry.

It follows that the second run cannot find anything useful, short of an administrator changing the folders in between. It asks for Guest's rights on the same governing folders, and that question has just been answered with nothing. The only open points are whether Guest is within its request limits and whether the protected folder accepts Guest. Those decide between 503, 401 and 403, and neither needs the path to be looked up again.

Take `GET /docs/a.txt` from `user1`, who is listed on the protected folder `/docs/` with no rights for `user1` or Guest. Today the log gets a line starting `< HTTP GET /docs/a.txt`, the check passes with empty rights, and the recursive call writes a second such line. If Guest is not accepted there, the result is `hg401`. With the new code the line is written once, the folder is decided for `user1` and then for Guest, and the result is again `hg401`. If the folder does accept Guest, both versions end in `hg403`.

The simplest fix would be a parameter that suppresses the log line in the recursive call. That would hide the symptom and keep the repeated work, and the function is declared in the class header, which I want to leave alone. Setting `hg403` as soon as the rights are empty would be shorter still, but it would turn today's 401 into a 403, and a browser would then no longer ask for other credentials. So I keep the second decision and make only that part repeatable.

For this I replace `FolderAccess` with a small class, `folderCheck`. Its constructor finds the governing folders and asks once whether the folder requires authorization. `Decide` then answers for one account with a `folderDecision`, which holds an optional refusal and optional rights. An absent refusal together with absent rights is exactly the state that used to trigger the recursion, and for Guest `Decide` turns that state into `hg403`. After the second call there is therefore always either a refusal or a set of rights, so dereferencing `decision.rights` is safe.

Guest's limits need care. The recursive call went through `AdmitDocumentRequest` with `UserName` already set to Guest, so a request could be answered with 503 because Guest's own limit was exceeded. I keep that by calling `AdmitDocumentRequest` again after the switch, before Guest is checked against the folder. `UserPassword` is cleared before that call as well, so the second `Decide` sees the same empty password that the recursive call saw.

The second half of the work is the duplication around these steps. `LocateDocument` and `ServeDefaultPage` each choose between `LookupPath` on the cache and questions to the disk, and their disk branches differ: one tests for a folder, adds the trailing separator and reads the size, while the other only calls `IsRegularFile`. I move this into `LookupDocument`, which takes the parameters `LookupPath` is called with today. Without a cache it returns `serverCache::kStateUnknown`, the value both places start from now.

For a default page on a server without a cache, the visible choice does not change. A candidate that is a folder gets a trailing separator from `LookupDocument`, but `pageFile` is false and the loop continues with the next page. A regular file is accepted as before. The price is one extra folder test per candidate and one size read per candidate that is a regular file on that path, which seems acceptable for a server that already asks the disk for everything.

`Send503` and `RedirectToFolder` both assemble a header, set `LogStatus`, reset `ScriptKind`, create a `MemoryStream`, set `BytesToSend` and call `SendStream`. I put that sequence into `SendOwnAnswer`. The two headers place `Content-Length` differently, the 503 ahead of `Content-Type` and the redirect behind `Location`, so the caller passes these lines ready-made and the header text stays byte for byte the same. For `/docs` on a kept-alive HTTP/1.1 connection it still begins with `HTTP/1.1 302 Redirecting..`, `Location: /docs/`, `Content-Length: 0`, `Connection: keep-alive`.

Order matters inside that helper. `SendResponseHeader` is called before `ScriptKind` becomes 0, as in both present functions, because the connection class merges a script's own header lines depending on that field. `KeepAlive` is still set to false in `Send503` before the helper reads it, so the 503 still says `Connection: close`. The helper also sets `flags` to `hgWillSendMySelf`, as `RedirectToFolder` does now, so `AdmitDocumentRequest` no longer has to do it after `Send503`.

The third repetition is the hand-over of a file: `GetCachedDocument` followed by `flags = hgSendDoc`, for a listing icon, for a default page and for a plain file. `ServeDocument` does both and sets `CacheKey` to `Document` first. The icon and default page paths already give both fields the same text. For a plain file `AnswerDocumentRequest` has set the key that way before, so the assignment only repeats an equal value. That function still has to set it itself for the folder answers.

All of this can live in the unnamed namespace, because `GetCachedDocument` is a public member and `serverCache` is passed in as a pointer. The private `documentTarget` cannot be named from a free function, which is why `LookupDocument` uses reference parameters. The signatures of the class stay the same, so the connection class that calls `OnGetDocumentHandler` and `OnHeadDocumentHandler`, and the listing code that calls `GetCachedDocument`, are unaffected. Two comments describing the second try as Guest need new wording.

A test should use a protected folder that lists a user but gives rights to nobody, send a GET and a HEAD with that user's password, and count one request line for each in the native log. It should check 401 when Guest is not accepted, 403 when it is, and 503 when Guest's limit is exceeded. Beyond that, the full header text of the 302 and the 503 is worth pinning down, including the HEAD form of the 503 with no body, as is a default page served without a shared cache when an earlier page name in the list is a folder.

@@ -2,9 +2,10 @@
 // its connection has picked the domain, read the credentials and mapped the
 // path. They apply the account's and the address's request limits (503),
 // look the document up in the shared cache, redirect folder URLs without
-// their trailing "/", check protected folders (401) and folder rights (with
-// a second try as "Guest"), choose the default document, apply the
-// upload/download ratio, and open the cache entry the answer is sent from.
+// their trailing "/", check protected folders (401) and folder rights (the
+// folder is decided once more for "Guest" when a user passes it without any
+// rights; the request itself runs once), choose the default document, apply
+// the upload/download ratio, and open the cache entry the answer is sent from.
 // Both run on the worker loop of their connection.
 #include <cmath>
 #include <mutex>
@@ -53,18 +54,34 @@
                          c.DomainName);
 }
 
-// The 503 answer with its page (a HEAD gets the header alone).
-void Send503(httpServerClientClass& c) {
+// An answer the handlers send themselves, whole: the status (its code of
+// three digits and the reason), the answer's own header lines (each with its
+// CR LF, Content-Length among them), the lines all these answers end with,
+// then the body (a HEAD gets the header alone). flags tells the connection
+// that nothing is left to send.
+void SendOwnAnswer(httpServerClientClass& c, const std::string& status, const std::string& ownLines,
+                   const std::string& body, THttpGetFlag& flags) {
+    c.SendResponseHeader(c.Req().Version + " " + status + "\r\n" + ownLines +
+                         "Connection: " + (c.KeepAlive ? "keep-alive" : "close") + "\r\n" + c.ServerLine() +
+                         THttpMTConnection::DateLine() + "\r\n");
+    c.WebReq().LogStatus = status.substr(0, 3);
+    flags = hgWillSendMySelf;
+    c.ScriptKind = 0;
+    if (body.empty())
+        c.Req().DocStream = std::make_unique<MemoryStream>();
+    else
+        c.Req().DocStream = std::make_unique<MemoryStream>(body);
+    c.BytesToSend = c.RequestKind == 1 ? 0 : body.size();
+    c.SendStream();
+}
+
+// The 503 answer with its page; the connection closes after it.
+void Send503(httpServerClientClass& c, THttpGetFlag& flags) {
     c.KeepAlive = false;
     const std::string& page = Page503();
-    c.SendResponseHeader(c.Req().Version + " 503 Server cannot accept\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\nContent-Type: " + kHtmlContentType +
-                         "\r\nConnection: close\r\n" + c.ServerLine() + THttpMTConnection::DateLine() + "\r\n");
-    c.WebReq().LogStatus = "503";
-    c.ScriptKind = 0;
-    c.Req().DocStream = std::make_unique<MemoryStream>(page);
-    c.BytesToSend = c.RequestKind == 1 ? 0 : page.size();
-    c.SendStream();
+    SendOwnAnswer(c, "503 Server cannot accept",
+                  "Content-Length: " + std::to_string(page.size()) + "\r\nContent-Type: " + kHtmlContentType + "\r\n",
+                  page, flags);
 }
 
 // The folder part of a document path: the path itself when it names a
@@ -75,48 +92,90 @@
     return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
 }
 
-// The user's rights on the document's folder (Guest's when the user has
-// none) and the folder's check: a protected folder asks for the listed
-// accounts' passwords (hg401), an open one for an entry of the user or
-// Guest (hg403). False with flags set when refused; rights may stay empty
-// for a request that passed a protected folder without an entry of its own.
-// The folder is the document's, canonical as the mapper made it: its
-// governing folders are found once for all the checks.
-bool FolderAccess(httpServerClientClass& c, const httpDomainPermissions& domain, std::string_view folder,
-                  std::optional<perDirectoryPermissions>& rights, THttpGetFlag& flags) {
-    const auto* table = c.SiteFolders();
-    const auto governing = table ? httpDomainPermissions::FindGoverningFolders(*table, folder)
-                                 : domain.FindGoverningFolders(std::string(folder));
-    rights = domain.GetVerifiedPermissions(governing, c.UserName);
-    const bool guest = SameText(c.UserName, kGuest);
-    if (!rights && !guest) rights = domain.GetVerifiedPermissions(governing, kGuest);
-    if (domain.GetRequireAuthorization(governing)) {
-        if (domain.CheckAuthorization(c.UserName, c.WebReq().UserPassword, governing)) return true;
-        flags = hg401;
-        return false;
-    }
-    const bool walkUp = rights && rights->Inherit != 0;
-    if (rights &&
-        (domain.HasFolder(governing, c.UserName, walkUp) || (!guest && domain.HasFolder(governing, kGuest, walkUp))))
-        return true;
-    flags = hg403;
-    return false;
-}
+// What a physical path names, as the shared cache tells, or the disk where
+// there is no cache (a folder's path then gets its trailing "/" and a file's
+// size is read). Answers what GetCachedDocument takes as its validation.
+int LookupDocument(serverCache* cache, std::string& path, bool& isFolder, bool& isFile, int64_t& size) {
+    if (cache) return cache->LookupPath(path, isFolder, isFile, size);
+    isFolder = IsDirectory(path);
+    isFile = !isFolder && IsRegularFile(path);
+    if (isFolder) EnsureTrailingSeparator(path);
+    if (isFile) size = static_cast<int64_t>(FileSizeOfPath(path));
+    return serverCache::kStateUnknown;
+}
+
+// The file that Document names becomes the answer: its cache entry is looked
+// for under the file's own path, and the connection is told to send it.
+void ServeDocument(httpServerThread& host, httpServerClientClass& c, bool skipScriptTest, int validation,
+                   THttpGetFlag& flags) {
+    c.WebReq().CacheKey = c.Req().Document;
+    host.GetCachedDocument(c, nullptr, skipScriptTest, validation, true, false);
+    flags = hgSendDoc;
+}
+
+// What a folder's check answers for one account: the refusal (none when the
+// account passed) and the rights. Neither is set for a user who passed a
+// protected folder that has no entry for the user or for Guest.
+struct folderDecision {
+    std::optional<THttpGetFlag> refusal;
+    std::optional<perDirectoryPermissions> rights;
+};
+
+// The check of the document's folder, for one account after the other. The
+// folder is canonical as the mapper made it: its governing folders are found
+// once for all the checks.
+class folderCheck {
+public:
+    folderCheck(httpServerClientClass& c, const httpDomainPermissions& domain, std::string_view folder)
+        : domain_(domain),
+          governing_(GoverningFoldersOf(c, domain, folder)),
+          requiresLogin_(domain.GetRequireAuthorization(governing_)) {}
+
+    // The user's rights (Guest's when the user has none) and the folder's
+    // answer: a protected folder asks for the listed accounts' passwords
+    // (hg401), an open one for an entry of the user or Guest (hg403). Guest
+    // without rights is refused in both (hg403).
+    folderDecision Decide(const std::string& user, const std::string& password) const {
+        folderDecision decision;
+        const bool guest = SameText(user, kGuest);
+        decision.rights = domain_.GetVerifiedPermissions(governing_, user);
+        if (!decision.rights && !guest) decision.rights = domain_.GetVerifiedPermissions(governing_, kGuest);
+        if (requiresLogin_) {
+            if (!domain_.CheckAuthorization(user, password, governing_))
+                decision.refusal = hg401;
+            else if (!decision.rights && guest)
+                decision.refusal = hg403;
+        } else if (!decision.rights || !HasEntry(user, guest, decision.rights->Inherit != 0)) {
+            decision.refusal = hg403;
+        }
+        return decision;
+    }
+
+private:
+    static httpDomainPermissions::GoverningFolders GoverningFoldersOf(httpServerClientClass& c,
+                                                                      const httpDomainPermissions& domain,
+                                                                      std::string_view folder) {
+        const auto* table = c.SiteFolders();
+        return table ? httpDomainPermissions::FindGoverningFolders(*table, folder)
+                     : domain.FindGoverningFolders(std::string(folder));
+    }
+    // Whether the folder has an entry of the user or of Guest.
+    bool HasEntry(const std::string& user, bool guest, bool walkUp) const {
+        return domain_.HasFolder(governing_, user, walkUp) ||
+               (!guest && domain_.HasFolder(governing_, kGuest, walkUp));
+    }
+
+    const httpDomainPermissions& domain_;
+    const httpDomainPermissions::GoverningFolders governing_;
+    const bool requiresLogin_;
+};
 
 }  // namespace
 
 void httpServerThread::RedirectToFolder(const std::string& urlPath, httpServerClientClass& c, THttpGetFlag& flags) {
     std::string location = urlPath;
     EnsureLeadingSlash(location);
-    c.SendResponseHeader(c.Req().Version + " 302 Redirecting..\r\nLocation: " + location +
-                         "\r\nContent-Length: 0\r\nConnection: " + (c.KeepAlive ? "keep-alive" : "close") + "\r\n" +
-                         c.ServerLine() + THttpMTConnection::DateLine() + "\r\n");
-    c.WebReq().LogStatus = "302";
-    flags = hgWillSendMySelf;
-    c.ScriptKind = 0;
-    c.Req().DocStream = std::make_unique<MemoryStream>();
-    c.BytesToSend = 0;
-    c.SendStream();
+    SendOwnAnswer(c, "302 Redirecting..", "Location: " + location + "\r\nContent-Length: 0\r\n", std::string(), flags);
 }
 
 void httpServerThread::GetCachedDocument(httpServerClientClass& c, const std::vector<std::string>* aliasFolders,
@@ -172,8 +231,9 @@
 }
 
 // GET and HEAD, step by step: the listing icons, the request's admission,
-// what the path names, the folder redirect, the rights (again as Guest when
-// the user has none of their own), then the folder's or the file's answer.
+// what the path names, the folder redirect, the rights (decided again for
+// Guest when the user passed the folder without any), then the folder's or
+// the file's answer. A request takes these steps once.
 void httpServerThread::AnswerDocumentRequest(httpServerClientClass& c, THttpGetFlag& flags, bool head) {
     WriteRequestLine(c, head ? "HEAD " : "GET ");
     if (AnswerListingIcon(c, flags)) return;
@@ -187,23 +247,26 @@
     c.WebReq().CacheKey = c.Req().Document;
     // A view of the document's path: the handlers below change neither.
     const std::string_view folder = ContainingFolder(c.Req().Document);
-    std::optional<perDirectoryPermissions> rights;
-    if (!FolderAccess(c, *domain, folder, rights, flags)) return;
-    if (!rights) {
-        if (SameText(c.UserName, kGuest)) {
-            flags = hg403;
-            return;
-        }
-        // Rights of nobody in particular: the request goes on as "Guest".
+    const folderCheck check(c, *domain, folder);
+    folderDecision decision = check.Decide(c.UserName, c.WebReq().UserPassword);
+    if (!decision.refusal && !decision.rights) {
+        // Rights of nobody in particular: the request goes on as "Guest",
+        // within Guest's limits and by what the folder answers Guest.
         c.UserName = kGuest;
         c.WebReq().UserPassword.clear();
-        AnswerDocumentRequest(c, flags, head);
-        return;
-    }
+        if (!AdmitDocumentRequest(c, domain, flags)) return;
+        decision = check.Decide(c.UserName, c.WebReq().UserPassword);
+    }
+    if (decision.refusal) {
+        flags = *decision.refusal;
+        return;
+    }
+    // Not refused: the rights are there (Guest without any is refused).
+    const perDirectoryPermissions& rights = *decision.rights;
     if (target.isFolder) {
-        AnswerFolder(c, *domain, *rights, head, flags);
+        AnswerFolder(c, *domain, rights, head, flags);
     } else if (target.isFile) {
-        AnswerFile(c, *domain, folder, *rights, target, flags);
+        AnswerFile(c, *domain, folder, rights, target, flags);
     } else {
         // Neither: whatever the cache kept of exactly this path goes.
         if (serverCache* cache = Cache()) cache->InvalidatePath(c.Req().Document);
@@ -218,10 +281,8 @@
     if (icon.empty()) return false;
     c.Req().Document = icon;
     c.EngineDocument = true;
-    c.WebReq().CacheKey = icon;
     c.ScriptKindChecked = true;  // the engine's own images
-    GetCachedDocument(c, nullptr, true, serverCache::kStateUnknown, true, false);
-    flags = hgSendDoc;
+    ServeDocument(*this, c, true, serverCache::kStateUnknown, flags);
     return true;
 }
 
@@ -231,8 +292,7 @@
         return false;
     }
     if (!domain->CheckConnectionLimits(c.UserName, c.GetPeerAddr())) {
-        Send503(c);
-        flags = hgWillSendMySelf;
+        Send503(c, flags);
         return false;
     }
     return true;
@@ -241,20 +301,12 @@
 httpServerThread::documentTarget httpServerThread::LocateDocument(httpServerClientClass& c) {
     serverCache* cache = Cache();
     documentTarget target;
-    target.validation = serverCache::kStateUnknown;
     // A path that ends in "/" names a folder: a plain file there is not
     // what it asks for.
     const bool namesFolder = !c.Req().Document.empty() && c.Req().Document.back() == '/';
     // Kept only when the lookup may take it for a file's path.
     const std::string asked = namesFolder ? c.Req().Document : std::string();
-    if (cache) {
-        target.validation = cache->LookupPath(c.Req().Document, target.isFolder, target.isFile, target.size);
-    } else {
-        target.isFolder = IsDirectory(c.Req().Document);
-        target.isFile = !target.isFolder && IsRegularFile(c.Req().Document);
-        if (target.isFolder) EnsureTrailingSeparator(c.Req().Document);
-        if (target.isFile) target.size = static_cast<int64_t>(FileSizeOfPath(c.Req().Document));
-    }
+    target.validation = LookupDocument(cache, c.Req().Document, target.isFolder, target.isFile, target.size);
     if (target.isFile && namesFolder) {
         target.isFile = false;
         c.Req().Document = asked;
@@ -294,22 +346,15 @@
         std::string candidate = JoinPath(c.Req().Document, page);
         bool pageFolder = false, pageFile = false;
         int64_t pageSize = 0;
-        int pageValidation = serverCache::kStateUnknown;
-        if (cache) {
-            pageValidation = cache->LookupPath(candidate, pageFolder, pageFile, pageSize);
-        } else {
-            pageFile = IsRegularFile(candidate);
-        }
+        const int pageValidation = LookupDocument(cache, candidate, pageFolder, pageFile, pageSize);
         if (!pageFile) continue;
         // A page that leads out of the folder (a link) is not taken; the
         // one taken is served from its canonical form, the path checked.
         candidate = CanonicalWebPath(candidate);
         if (!PathInsideFolder(candidate, c.Req().Document)) continue;
         c.Req().Document = candidate;
-        c.WebReq().CacheKey = candidate;
         c.Req().Path = JoinUrlPath(c.Req().Path, page);
-        GetCachedDocument(c, nullptr, false, pageValidation, true, false);
-        flags = hgSendDoc;
+        ServeDocument(*this, c, false, pageValidation, flags);
         return true;
     }
     return false;
@@ -330,8 +375,7 @@
         RedirectToFolder(UrlParent(parent) + "/", c, flags);
         return;
     }
-    GetCachedDocument(c, nullptr, false, target.validation, true, false);
-    flags = hgSendDoc;
+    ServeDocument(*this, c, false, target.validation, flags);
 }
 
 bool httpServerThread::WithinRatio(httpServerClientClass& c, const httpDomainPermissions& domain,
